When the file helper tests cannot create their temporary directory or its contents, the failure shows little more than a return value such as -1. It does not give the system's reason, and a failed write also leaves its descriptor open. Setup failures should name the failing call, the file and the reason, and should stop the caller at once, so an environment problem is not mistaken for an engine fault.

The fixture makes its files with plain system calls and checks each result with a bare ASSERT_NE, ASSERT_EQ or ASSERT_GE. When a call fails, gtest prints the expression and the two values, but errno, which holds the actual reason, is never reported. In the write helper the expression is worse than terse, because it contains only fd and text as variables. The output therefore does not say which of data.csv, empty.csv or secret.csv was being made.

The write helper has two further weaknesses. Its ASSERT_EQ on the byte count returns before close(fd), so a failed or short write leaks the descriptor. Its own comment also says that an ASSERT failure ends only the helper. SetUp therefore goes on to the next file after a failed write, and UnreadableFile carries on with a secret.csv that may be absent or incomplete. The later failures then bury the first one.

I could append std::strerror(errno) to each assertion, but the streamed text is evaluated only after gtest has built its comparison message, and that work may disturb errno. A small static function returning ::testing::AssertionResult avoids this, because it copies errno as its first action and formats the text afterwards. It takes plain character pointers, so no string has to be built for its parameters between the system call and that copy. For callers of write, ASSERT_NO_FATAL_FAILURE is the gtest tool for this situation: it stops the caller and also reports the line of the call.

Suppose the disk is full while SetUp writes the 20 bytes of data.csv. Today ::write returns -1, the message compares -1 with 20, the descriptor stays open and SetUp moves on to empty.csv. With the new code the message reads "write", the full path of data.csv and "No space left on device", the descriptor is closed, and SetUp stops there. A short write needs separate treatment, because a count of 12 out of 20 is not an error return and errno means nothing then. That case keeps the equality check and gains a text naming the file, without quoting a stale reason. The empty file still passes, since writing 0 bytes returns 0, which satisfies both checks.

The result of the write has to be evaluated before close(fd), because close may overwrite errno, while the assertions have to come after it, because they return on failure. The conditions themselves stay as strict as they are now, and the modes, link targets and file contents do not change. The existing tests run the success path of each setup step. I add no test for the failure texts, since provoking a full disk or a failing mkdtemp would depend on the machine. <cerrno> is included because the fixture now uses errno directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,15 +26,17 @@
         // mkdtemp rewrites the trailing six X characters in place, so the template must be a
         // writable array, and dir_ is taken from it only after the call succeeded.
         char tmpl[] = "/tmp/kpload_engine_fileXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(call_ok(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
         dir_ = tmpl;
-        write("data.csv", "1,one\n2,two\n3,three\n");
-        write("empty.csv", "");
-        ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(write("data.csv", "1,one\n2,two\n3,three\n"));
+        ASSERT_NO_FATAL_FAILURE(write("empty.csv", ""));
+        ASSERT_TRUE(call_ok(mkdir(path("sub").c_str(), 0755) == 0, "mkdir", "sub"));
         // Both link targets are relative, so link.csv resolves inside dir_ to data.csv, while
         // "nowhere" is never created and leaves dangling pointing at nothing.
-        ASSERT_EQ(symlink("data.csv", (dir_ + "/link.csv").c_str()), 0);
-        ASSERT_EQ(symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+        ASSERT_TRUE(call_ok(symlink("data.csv", path("link.csv").c_str()) == 0,
+                            "symlink", "link.csv"));
+        ASSERT_TRUE(call_ok(symlink("nowhere", path("dangling").c_str()) == 0,
+                            "symlink", "dangling"));
     }
     void TearDown() override
     {
@@ -42,15 +45,27 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Success when ok is true, else a failure naming the call, its file and the reason in errno.
+    // Use it directly after the call, while errno still belongs to that call.
+    static ::testing::AssertionResult call_ok(bool ok, const char *call, const char *file)
+    {
+        const int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+    }
     // Creates or truncates dir_/name with mode 0644 and writes text. An ASSERT failure here ends
-    // only this helper, not the calling test. A short write counts as a failure, because the count
-    // must equal text.size().
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A short write counts as a
+    // failure, because the count must equal text.size().
     void write(const std::string &name, const std::string &text)
     {
-        int fd = open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
+        const std::string file = path(name);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_TRUE(call_ok(fd >= 0, "open", file.c_str()));
+        const ssize_t stored = ::write(fd, text.data(), text.size());
+        const ::testing::AssertionResult written = call_ok(stored >= 0, "write", file.c_str());
+        close(fd);  // before the checks below, which return on failure
+        ASSERT_TRUE(written);
+        ASSERT_EQ(stored, static_cast<ssize_t>(text.size())) << "short write to " << file;
     }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     std::string dir_;
@@ -149,7 +164,7 @@
 TEST_F(FileHelpers, UnreadableFile)
 {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    write("secret.csv", "x\n");
+    ASSERT_NO_FATAL_FAILURE(write("secret.csv", "x\n"));
     // Mode 0 makes opening for reading fail for a non-root user. stat still works, since it needs
     // only search permission on dir_. The size 2 below is "x\n".
     ASSERT_EQ(chmod(path("secret.csv").c_str(), 0), 0);
